The arena tests skip the lengths where carving changes: a text of exactly LONGEST_CARVED characters, the next longer one, and texts of up to 7 characters whose 8 bytes callers may write whole. Cover these, because a slip there would corrupt a neighbouring text unnoticed.

The ownership test copies many texts from the arena and then one of 100000 characters. That last length is far beyond DvTextArena::LONGEST_CARVED, which is 4096, so it says nothing about the limit itself. In allocText the comparison is length > LONGEST_CARVED, so 4096 characters may still be carved from the current block, while 4097 always go to allocTextInNewBlock. An off-by-one in the limit or in the rounding would most likely show at these two lengths, and neither is tried.

The other gap is at the short end. The arena promises that a text of up to 7 characters has 8 bytes that the caller may write whole. With the 8-byte header, lengths 0 and 7 both round to 16 bytes, which leaves exactly 8 for characters. If the rounding lost a step for length 0, a whole write would run into the next header and damage its count. Copying texts and comparing them does not reveal that, because a copy writes just its own characters.

For the limit I extend the ownership test instead of writing another one. The two new lengths then pass through the same checks for live count, content and release as the 100000-character text, and the live count is compared with texts.size(), so it needs no adjustment. I derive the lengths from LONGEST_CARVED, so that they follow the constant if it moves. The short texts need their own test, since they are written after allocation and the expected strings do not fit that.

That test allocates lengths 0 to 7, checks the final zero of each, and writes "abcdefg" with its terminator into each one. It writes from the last text to the first, so that an overrun damages a neighbour that is already filled and is not repaired by a later write. Afterwards each text must read "abcdefg" and hold one reference, and the live count must return to its starting value. The arena code stays as it is, and these expectations should hold with it today.

@@ -23,6 +23,12 @@
             texts.push_back(arena.copyText(s.c_str(), s.size()));
             expected.push_back(s);
         }
+        // The longest text that may share a block, and the first that may not.
+        for (size_t extra = 0; extra < 2; extra++) {
+            std::string edge(DvTextArena::LONGEST_CARVED + extra, 'y');
+            texts.push_back(arena.copyText(edge.c_str(), edge.size()));
+            expected.push_back(edge);
+        }
         std::string longText(100000, 'x');
         texts.push_back(arena.copyText(longText.c_str(), longText.size()));
         expected.push_back(longText);
@@ -41,6 +47,25 @@
     for (size_t i = 0; i < texts.size(); i += 3) {
         ASSERT_EQ(expected[i], texts[i]);
         DvStringType::unrefText(texts[i]);
+    }
+    EXPECT_EQ(DvStringType::liveTexts(), alive);
+}
+
+TEST(DvTextArena, ShortTextsHaveEightBytesToWriteWhole)
+{
+    const size_t alive = DvStringType::liveTexts();
+    DvTextArena arena;
+    std::vector<char*> texts;
+    for (size_t length = 0; length <= 7; length++) texts.push_back(arena.allocText(length));
+    // Written from the last, so that an overrun spoils a text already filled.
+    for (size_t i = texts.size(); i-- > 0;) {
+        EXPECT_EQ(texts[i][i], '\0');
+        std::memcpy(texts[i], "abcdefg", 8);
+    }
+    for (char* text : texts) {
+        EXPECT_STREQ(text, "abcdefg");
+        EXPECT_EQ(DvStringType::textRefs(text), 1u);
+        DvStringType::unrefText(text);
     }
     EXPECT_EQ(DvStringType::liveTexts(), alive);
 }
